The output file code reports several failures late, vaguely or not at all. A named descriptor open only for reading should be refused at the start, and one that is not open should be described as such. An existing file the user may not write to should get the system's reason rather than "read-only", and a missing folder should be named. A full non-blocking stream should be waited for, and a write that takes nothing should fail. A resumed file that cannot be cut back should say so. Rows redirected to a regular file that could not be stored should fail at Commit, so that no incomplete output passes as finished.

The output class has one promise to keep when something goes wrong: the run should stop as early as it can, with a message that tells the user what to fix. Most paths do this through CannotWrite, which probably joins the name with the system's text for errno. In a few places the failure is found too late, is described by the wrong cause, or goes unnoticed. I want to correct those places and leave the structure alone.

The first place is the branch for names such as /dev/stdin or /dev/fd/7. It duplicates the descriptor with F_DUPFD_CLOEXEC and checks only that the duplication worked. Duplicating a descriptor that was opened for reading succeeds, so a run whose output is /dev/stdin, with standard input redirected from a file, passes this check. The first write then fails with EBADF, probably after pages have already been fetched. The header says that a named path is checked when the object is made, so this is a gap in a stated rule.

The duplicate shares its status flags with the descriptor it came from, so F_GETFL on it is enough to find the access mode. If that mode is O_RDONLY, the constructor throws a Failure saying that the name is open for reading only. A terminal on standard input is normally open for both reading and writing, so it is still accepted. One visible consequence is that a run which would have produced no rows at all is now refused too, which I think is right, because the destination could never have taken any.

The same branch also handles a descriptor that is not open. With /dev/fd/7 and nothing on 7, fcntl gives EBADF, and the user gets the system's text, "Bad file descriptor" on Linux. I keep that text and append that descriptor 7 is not open. Appending to the message is safer than rewording it, because anything that already looks for the system's text still finds it.

The second place is the check on an existing regular file. It joins two conditions with an or: access with W_OK fails, or the mode has no write bit. Both give "the file is read-only". For a file with mode 0444 that is accurate. For a file with mode 0644 that belongs to another user it is misleading, because the user looks at the mode, sees a write bit and learns nothing. On a file system mounted read-only, the file itself is not the problem either.

I separate the two conditions and test the mode first. A file with mode 0444 therefore still gives exactly today's sentence, for root as well as for an ordinary user. Only when some write bit is set does access decide, and its errno goes to CannotWrite, so the 0644 file should be reported as a permission problem and the mounted file system as a read-only file system. The set of files refused stays the same, because the two tests together are the old condition.

The third place is LockTarget, once it has failed to open or make the target. Take out/rows.csv where the folder out does not exist. Creating the file gives ENOENT, and the message is the system's "No such file or directory" after the file's name. That reads oddly for a file the run was supposed to create. I add a helper that receives the target and the error, and for ENOENT checks whether the parent folder exists. If it does not, the message also says that there is no folder out. A bare name has no parent part, and a folder that cannot be examined proves nothing, so both keep the plain message.

The same helper covers EEXIST. The comment in the loop explains that this error means another program made the file in the meantime and that the next attempt should open it. If the attempts run out on that error, the user is told that the file exists, which sounds like a refusal to overwrite. The added words say that another program keeps making and removing it. I considered more attempts instead, but that would only postpone the same unclear message.

The fourth place is the write loop. It retries EINTR, turns EPIPE into BrokenPipe, and treats every other error as final, including EAGAIN. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description, which another process may share. Suppose a piece of 100000 bytes goes to a non-blocking pipe with room for 65536. The first write returns 65536, and the second fails with EAGAIN. Today that throws a Failure although the reader is only slow. With the new lines, the loop waits in poll for POLLOUT and then writes the remaining 34464 bytes.

I chose poll over clearing O_NONBLOCK because clearing the flag would change the stream for the other processes that share it. The result of poll needs no close reading. If the reader leaves during the wait, poll returns, the next write gives EPIPE, and BrokenPipe is thrown as before. If poll itself fails, its errno is reported, so the loop cannot spin on a failing wait. The wait has no time limit, which matches what a write to a blocking pipe does.

Two smaller matters belong to the same loop. A write that returns 0 for a nonempty request adds nothing to done, so the loop would repeat it for as long as that lasts. I treat it as EIO. For a resumed file, an error also triggers ftruncate back to whole_bytes_, but when that call fails too, the user is not told. If part of the piece had been written by then, the message now adds that the end of the file may hold an incomplete row. If done is 0, nothing of this piece reached the file, and the extra words would be wrong, so they are left out.

The last place is Commit. When there is no replacing writer and the run is not appending, it returns immediately. For a pipe or a device that is fine. When the shell has sent standard output to a regular file, though, the kernel can accept the data and discover only later that it cannot be stored, for example because a quota on a network folder is full. UniqueFd ignores errors of close on purpose and expects callers that care to sync first, so here the error is lost and the run looks finished.

Commit therefore calls fsync on such a stream when fstat shows a regular file, and throws a Failure if it fails. EINVAL and ENOTSUP are ignored, since they mean that the file system cannot sync, and a run that works there today must keep working. The cost is one flush at the end of the run. Syncing after every write would find the error sooner, but it would slow down every redirected run, and the stream makes no promise about crashes. I also leave the descriptor passed as standard_output unchecked in the constructor, because its failures still arrive with the first write.

Tests can pin down most of this without special hardware. A descriptor opened with O_RDONLY and named through /dev/fd should make the constructor throw, and a closed one should be named by its number. A 0444 file should keep its present sentence, and a target in a missing folder should name that folder. A non-blocking pipe with a delayed reader should deliver a large piece whole, and closing the read end during the wait should give BrokenPipe. Commit on a pipe and on a redirected regular file should both succeed. The failed ftruncate and the late storage error are hard to provoke portably, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "cli/Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,53 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Why the target could be neither opened nor made, `error` being what the last attempt
+// gave. A missing folder is named: the system's text alone seems to speak of the new file.
+std::string CannotOpenTarget(const std::string& target, int error) {
+  const std::string message = CannotWrite(target, error);
+  if (error == EEXIST) return message + " (another program keeps making and removing it)";
+  if (error != ENOENT) return message;
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return message;
+  return message + " (there is no folder " + folder.string() + ")";
+}
+
+// Whether the descriptor was opened for reading only, so that every write to it fails.
+bool OpenForReadingOnly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Waits until a non-blocking stream takes data again, or has an error that the next write
+// reports (its reader went away). False, with errno set, when it cannot be waited for.
+bool WaitUntilWritable(int fd) {
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Throws Failure when a stream that goes to a regular file (the shell's ">") could not be
+// stored. The kernel may take the rows and find that out only later (a full quota on a
+// network folder), when no write is left to report it.
+void CheckStored(int fd, const std::string& name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;  // a pipe, a device
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP) return;  // the file system cannot sync
+  throw Failure(CannotWrite(name, error));
 }
 
 // The descriptor a name stands for when it names one of this process's open descriptors
@@ -60,7 +108,18 @@
     if (append_)
       throw Failure("cannot resume into " + name_ + ": it names an open stream, not a file");
     owned_.Reset(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 3));
-    if (!owned_) throw Failure(CannotWrite(name_));
+    if (!owned_) {
+      const int error = errno;
+      std::string message = CannotWrite(name_, error);
+      if (error == EBADF) {
+        message += " (descriptor " + std::to_string(*descriptor) + " is not open)";
+      }
+      throw Failure(message);
+    }
+    // Refused now, not at the first row, when pages have been fetched for nothing.
+    if (OpenForReadingOnly(owned_.get())) {
+      throw Failure("cannot write " + name_ + ": it is open for reading only");
+    }
     fd_ = owned_.get();
     return;
   }
@@ -88,8 +147,14 @@
   if (exists) {
     // Replacing is writing: a file nobody may write to is not replaced (root too would
     // need a write bit).
-    if (::access(target_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
+    if ((st.st_mode & 0222) == 0) {
       throw Failure("cannot write " + target_ + ": the file is read-only");
+    }
+    // Others may write to it, but not this user, or not on this file system (mounted
+    // read-only): the system's reason says which.
+    if (::access(target_.c_str(), W_OK) != 0) {
+      const int error = errno;
+      throw Failure(CannotWrite(target_, error));
     }
   }
   LockTarget(target_);
@@ -121,7 +186,10 @@
     made_target_ = static_cast<bool>(lock_);
     if (!lock_ && errno != EEXIST) break;  // EEXIST: made meanwhile by another; open that
   }
-  if (!lock_) throw Failure(CannotWrite(target));
+  if (!lock_) {
+    const int error = errno;
+    throw Failure(CannotOpenTarget(target, error));
+  }
   struct stat st {};
   if (::fstat(lock_.get(), &st) != 0) throw Failure(CannotWrite(target));
   if (!S_ISREG(st.st_mode)) throw Failure("cannot write " + target + ": not a regular file");
@@ -173,12 +241,23 @@
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A stream made non-blocking by a program that shares it is only full for now.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n < 0 && errno == EPIPE) throw BrokenPipe{};
-    if (n < 0) {
-      const int error = errno;
-      // A resumed file keeps whole rows only: the piece written in part goes.
-      if (append_ && ::ftruncate(fd_, static_cast<off_t>(whole_bytes_)) == 0) ::fsync(fd_);
-      throw Failure(CannotWrite(name_.empty() ? "the output" : name_, error));
+    if (n <= 0) {
+      // A write that takes nothing, yet gives no error, must not be repeated for ever.
+      const int error = n < 0 ? errno : EIO;
+      std::string message = CannotWrite(name_.empty() ? "the output" : name_, error);
+      // A resumed file keeps whole rows only: the piece written in part goes, or the
+      // message says that it could not.
+      if (append_) {
+        if (::ftruncate(fd_, static_cast<off_t>(whole_bytes_)) == 0) {
+          ::fsync(fd_);
+        } else if (done > 0) {
+          message += "; it could not be cut back, and its end may hold an incomplete row";
+        }
+      }
+      throw Failure(message);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -195,7 +274,11 @@
     committed_ = true;  // the run's file, though it holds no row
     return;
   }
-  if (!file_) return;
+  if (!file_) {
+    // Closing the stream later ignores errors: this is the last chance to hear of one.
+    CheckStored(fd_, name_.empty() ? "the output" : name_);
+    return;
+  }
   // From here the names are the finished file's: no signal may remove them.
   temp_cleanup_.Release();
   made_target_cleanup_.Release();
